Calling sound_load_standard while the program runs silences every standard sound that is looping, such as the rain, and it stays silent until something starts it again. The new buffers also lose any frequency, 3D position, velocity and minimum distance set on the slots before. A reload should be unobtrusive. Sounds that were looping should loop again, from their first sample, and those four settings should carry over. Volumes should still come from the volume globals. One-shot sounds may be cut off, the custom slot should start fresh, and a slot whose file fails to load stays silent.

sound_load_standard begins by calling release_slots, which releases all the slot buffers, and then loads each file into its slot again. After that it only calls sound_set_volumes. Nothing in it asks whether a slot was playing before the release, so the buffers it creates are simply left idle. The header describes the function as a load or a reload, so calling it in the middle of a run is a supported use.

Take the rain as an example. A caller runs sound_play_looping on sound_slots[sound_rain], sets its frequency to 30000 and later calls sound_load_standard. Under the present code, the slot then holds a new buffer that nobody has started, so sound_is_playing returns false. The 30000 is gone as well, because sound_set_frequency only forwards the value to the old buffer. With the new code, the same sequence leaves the rain looping at 30000 Hz.

The scene stops the rain through sound_stop, and it probably starts it only when the weather changes rather than on every frame. If so, nothing brings the rain back after a reload until the next such change. I could ask callers to restart their own sounds, but each of them would then have to know about reloads. The module that throws the buffers away is the right place to put things back.

The first question is where the old state comes from. plat::audio can report whether a buffer is playing, its volume and its frequency, but it has no query for looping, position, velocity or minimum distance. Those have to be noted when they pass through the wrappers in this file. I therefore keep one slot_state per standard slot. state_of finds it from the buffer pointer and returns null for any other buffer, so a boat's own sounds are passed on exactly as before.

For the frequency I could read plat::audio::frequency just before the release instead. I prefer to note the requested value. A request of 0 means the file's own rate, and I would have to check whether the getter returns that 0 or the resolved rate. If it returned the resolved rate and the file had been replaced by one with another rate, the reload would play the new file at the wrong pitch. Noting the request avoids the question.

Each setting is a std::optional, so only values that a caller has really set are applied again. The header gives defaults for frequency and minimum distance but none for position and velocity. Sending an explicit zero position to a buffer that never had one might not be the same as leaving it alone. With an empty optional, restore_slot makes no call, and an untouched slot goes through a reload just as it does now.

Looping needs more care than the settings. The platform header says that play changes nothing when the buffer is already playing. If sound_play is called on rain that already loops, the rain goes on looping, so noting false at that point would make a later reload drop it. The reverse holds for sound_play_looping on a sound that is playing once. The start helper therefore records the mode only when the buffer is not playing, and then passes the call on either way.

sound_play_from_start goes through the same helper. It stops the buffer and rewinds it first, so by the time start runs the buffer should no longer count as playing, and the mode is recorded as a single playback. That is correct for a slot that looped earlier and is then played once from the beginning. All three play wrappers keep their early return of false for a null buffer and still return true otherwise.

The noted mode alone does not tell me whether the sound is still audible, because a caller may have stopped it since. I do not want sound_stop to maintain a second flag, so sound_load_standard combines the note with sound_is_playing before it releases anything. A buffer that has lost its voice to louder ones still counts as playing according to the platform header, so a loop that is masked at that moment is kept too.

sound_release clears the slot's state before it frees the buffer. Otherwise a position noted for one buffer could be applied to an unrelated one that is later loaded into the same slot. It also means that release_slots leaves every state clean, so sound_load_standard has to copy the states into a local array first. A repeated sound_init, which the comment on release_slots mentions, then starts plain, as it should after the device has been reopened.

The order after loading matters. sound_set_volumes runs first and restore_slot second, so that a resumed loop starts at its proper level and is not heard briefly at the level of a fresh buffer. Inside restore_slot the settings come before the play call for the same reason. I do not carry volumes over, because a reload already takes them from the globals and callers may rely on a changed global taking effect then.

The custom slot is skipped. The reload puts beep.wav into it, whatever sound_play_file had loaded there, so resuming a loop or a pitch meant for another file would produce a beep that nobody asked for. Sounds that were playing once are not resumed either. There is no getter for the playback position, so a thunderclap could only start again from its beginning, which would be more noticeable than cutting it short. Resumed loops also restart at the first sample, which is acceptable for rain, wind and waves.

If a file fails to load, its slot is null. The play wrapper returns false for null, and the header promises that the other calls do nothing on it, so restore_slot needs no check of its own. state_of also returns null there, so the settings of that slot are dropped and a later successful reload starts it plain. A caller that already restarts its loop after a reload is unaffected, since playing a buffer that is already playing changes nothing.

A test with the loopback device should loop the rain at a set frequency, reload, and expect sound_is_playing to be true and plat::audio::frequency to return that value. It should then stop the rain, reload again and expect silence. A further case should call sound_play on a looping slot and check that the loop survives a reload, and one should loop the custom slot and expect it to be idle afterwards. The volumes after a reload should still equal the globals.

@@ -4,9 +4,12 @@
  * do the loaders work: each of them returns early while sound_ready is 0. The play, stop and
  * rewind wrappers return false for a null slot, so a sound that failed to load just stays silent.
  * sound_shutdown undoes this in reverse: speech, music, slots, then the device.
+ * The wrappers also note what callers ask of the standard slots, so that sound_load_standard can
+ * replace the buffers without silencing a loop or losing its pitch and 3D settings.
  */
 #include "devices/sound.h"
 
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -28,6 +31,56 @@
 plat::window* sound_window = nullptr;
 
 namespace {
+struct slot_vector {
+    float x, y, z;
+};
+
+// What callers have asked of the buffer in a standard slot, apart from its volume, which comes
+// from the globals. The device cannot report most of this, so the wrappers note it here. A setting
+// that nobody has made stays empty and is not applied to the next buffer.
+struct slot_state {
+    bool looping = false;  // how the last playback was started; it may have been stopped since
+    std::optional<uint32_t> frequency;
+    std::optional<slot_vector> position;
+    std::optional<slot_vector> velocity;
+    std::optional<float> min_distance;
+};
+slot_state slot_states[sound_slot_count];
+
+// Null for a null buffer and for one outside the standard slots, such as a boat's own sound.
+slot_state* state_of(const sound_buffer* b) {
+    if (!b)
+        return nullptr;
+    for (int i = 0; i < sound_slot_count; ++i)
+        if (sound_slots[i] == b)
+            return &slot_states[i];
+    return nullptr;
+}
+
+// The device ignores a play call on a buffer that already plays, so the noted mode must not change
+// then either.
+void start(sound_buffer* b, bool looping) {
+    slot_state* s = state_of(b);
+    if (s && !plat::audio::is_playing(b))
+        s->looping = looping;
+    plat::audio::play(b, looping);
+}
+
+// Goes through the wrappers so that the new buffer's state is noted again for the next reload. The
+// loop starts last, with its settings already in place.
+void restore_slot(sound_buffer* b, const slot_state& s) {
+    if (s.frequency)
+        sound_set_frequency(b, *s.frequency);
+    if (s.position)
+        sound_set_position(b, s.position->x, s.position->y, s.position->z);
+    if (s.velocity)
+        sound_set_velocity(b, s.velocity->x, s.velocity->y, s.velocity->z);
+    if (s.min_distance)
+        sound_set_min_distance(b, *s.min_distance);
+    if (s.looping)
+        sound_play_looping(b);
+}
+
 // Takes each entry by reference so that sound_release nulls the array itself. This makes every
 // reload, and a repeated sound_init, start from empty slots.
 void release_slots() {
@@ -56,6 +109,12 @@
 void sound_load_standard() {
     if (!sound_ready)
         return;
+    // Copied before the release, which clears the states. Only a loop that still plays is resumed.
+    slot_state before[sound_slot_count];
+    for (int i = 0; i < sound_slot_count; ++i) {
+        before[i] = slot_states[i];
+        before[i].looping = before[i].looping && sound_is_playing(sound_slots[i]);
+    }
     release_slots();
     // A failed file leaves only its own slot null and loading goes on. The custom slot starts out
     // holding beep.wav until sound_play_file replaces it.
@@ -64,6 +123,11 @@
             log_printf("Failed to load %s", sound_slot_files[i]);
     // Newly created buffers get their levels here.
     sound_set_volumes();
+    // After the volumes, so that a resumed loop starts at its own level. The custom slot now holds
+    // a different sound, so its old state does not apply.
+    for (int i = 0; i < sound_slot_count; ++i)
+        if (i != sound_custom)
+            restore_slot(sound_slots[i], before[i]);
 }
 
 bool sound_load_wav(const char* path, sound_buffer** out) {
@@ -83,6 +147,9 @@
 void sound_release(sound_buffer** b) {
     if (!b)
         return;
+    // The next buffer in this slot must not inherit anything by accident.
+    if (slot_state* s = state_of(*b))
+        *s = slot_state{};
     plat::audio::release(*b);
     *b = nullptr;
 }
@@ -90,7 +157,7 @@
 bool sound_play(sound_buffer* b) {
     if (!b)
         return false;
-    plat::audio::play(b, false);
+    start(b, false);
     return true;
 }
 
@@ -101,14 +168,14 @@
     // playing.
     plat::audio::stop(b);
     sound_rewind(b);
-    plat::audio::play(b, false);
+    start(b, false);
     return true;
 }
 
 bool sound_play_looping(sound_buffer* b) {
     if (!b)
         return false;
-    plat::audio::play(b, true);
+    start(b, true);
     return true;
 }
 
@@ -159,10 +226,30 @@
 }
 
 void sound_set_volume(sound_buffer* b, int32_t mb) { plat::audio::set_volume(b, mb); }
-void sound_set_frequency(sound_buffer* b, uint32_t hz) { plat::audio::set_frequency(b, hz); }
-void sound_set_position(sound_buffer* b, float x, float y, float z) { plat::audio::set_position(b, x, y, z); }
-void sound_set_velocity(sound_buffer* b, float x, float y, float z) { plat::audio::set_velocity(b, x, y, z); }
-void sound_set_min_distance(sound_buffer* b, float d) { plat::audio::set_min_distance(b, d); }
+
+void sound_set_frequency(sound_buffer* b, uint32_t hz) {
+    if (slot_state* s = state_of(b))
+        s->frequency = hz;
+    plat::audio::set_frequency(b, hz);
+}
+
+void sound_set_position(sound_buffer* b, float x, float y, float z) {
+    if (slot_state* s = state_of(b))
+        s->position = slot_vector{x, y, z};
+    plat::audio::set_position(b, x, y, z);
+}
+
+void sound_set_velocity(sound_buffer* b, float x, float y, float z) {
+    if (slot_state* s = state_of(b))
+        s->velocity = slot_vector{x, y, z};
+    plat::audio::set_velocity(b, x, y, z);
+}
+
+void sound_set_min_distance(sound_buffer* b, float d) {
+    if (slot_state* s = state_of(b))
+        s->min_distance = d;
+    plat::audio::set_min_distance(b, d);
+}
 
 void sound_set_listener(float vx, float vy, float vz, float fx, float fy, float fz, float tx, float ty, float tz) {
     plat::audio::set_listener_velocity(vx, vy, vz);
